The snapshot tests check the texts a table reads back, but not the storage promises behind it. Nothing checks `TextBytes()`, nothing calls `reserve()`, and `CSnapshotList` has no tests, although it is meant to let several holders keep one copy of a table.

Please cover these. The byte count should be right for tables made from a list or cell by cell, and after rows are popped and pushed. Reserving room should leave the contents alone. A list made from tables should hold its own copies, while tables handed over shared should not be copied.

`CSnapshot` exists in its present form to save memory: it holds the texts of all cells in one block, and each cell is only the end of its text in that block. `CSnapshotList` carries the same idea further by holding each table through a `shared_ptr`. The present tests compare texts and row counts, which is the right foundation, but a table can read back correctly and still hold more text than it should. The block's size is public through `TextBytes()`, so I can check it without reaching into private members.

The first place for this is the test that builds the same rows in two ways. `fromList` takes the whole vector, while `cellByCell` alternates between `AddCell` and `AppendCell`. The latter lets the caller's lambda write straight into the snapshot's own block, so it is the route where stray bytes are easiest to introduce. I sum `row[c].size()` in the loop that already visits each cell, and then compare that sum with `TextBytes()` for both tables.

I prefer the computed sum to a literal there. The rows contain Cyrillic texts, and their length in bytes depends on the encoding of the string literals. In UTF-8 the first row is 10 + 4 + 3 = 17 bytes, the third adds 4, and the last adds 4 + 3 + 300, so the total is 328. Taking the sizes from the strings themselves gives the right expectation in any encoding, and it also shows that the count is in bytes rather than characters.

The second place is `pop_back`. The table starts as `{{"1", "2"}, {"3", "45"}}`, which is 5 bytes of text. After one pop it should hold 2 bytes, after pushing `{"6"}` it should hold 3, and after two more pops it should hold 0. Today the test checks only equality and `empty()` at these points. The row pushed after the first pop already guards against leftover text there, because a stale `345` would become part of the new cell. The final state has no such guard: if the last pop left `12` in the block, `empty()` would still be true, since it looks only at the row count. Comparison with `CSnapshot()` might also pass if the equality operator goes cell by cell. Literal counts are safe here because every text is plain ASCII.

`reserve` is only a promise of room, so the test has to show that it has no other effect. I call it once on a table without rows, which must stay empty with 0 bytes, and once between two rows with much larger numbers. The second call is the more interesting one, because it probably moves the text block and the vector of cell ends while they are in use. The finished table must equal `{{"a", "bc"}, {"d"}}` and hold 4 bytes. I do not check capacity, since the class does not expose it and the standard allows more room than was asked for.

For `CSnapshotList` there are two different contracts, and I want one test for each. Building a list from `CSnapshot` values, either written out in braces or collected in a vector, copies the tables. To make that observable, I change the source table afterwards. `first` starts as `{{"a", "bc"}, {"d"}}` and loses its last row once both lists exist. Each list must still give both rows at index 0, whereas a list that merely referred to `first` would give one row. Without the `pop_back` the check would pass either way.

The other contract is sharing. A `shared_ptr<const CSnapshot>` passed to `push_back`, and then passed on to a second list through `Shared(0)`, must remain the same object. Comparing texts would not prove this, because a copy has equal texts, so I compare the addresses of `shown.back()` and `recorded[0]` with `table.get()`. I considered checking `use_count()` instead, but it ties the test to how many handles happen to be alive, while address identity is exactly what matters for memory.

The new code calls `std::make_shared` directly, so the test includes `<memory>` itself rather than relying on the snapshot header to bring it in. Nothing in the program has to change: `TextBytes()` returns the size of the text block, and both list constructors make a new shared copy of each table.

The existing expectations all stay as they are, and the byte checks sit next to the equality checks they complement. If one fails, its neighbours show whether the texts are wrong as well or only the storage. I leave the printing test alone, because quoting has nothing to do with how much text a table holds or who owns it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
         {"Базис", "БП", "x 1"}, {}, {"", "-3/4", ""}, {"ИС", "M+1", std::string(300, 'w')}};
     const CSnapshot fromList(rows);
     CSnapshot cellByCell;
+    std::size_t bytes = 0;  // of all texts together
     for (const CSnapshotRow& row : rows) {
         cellByCell.AddRow();
         for (std::size_t c = 0; c < row.size(); ++c) {
+            bytes += row[c].size();
             if (c % 2 == 0)
                 cellByCell.AddCell(row[c]);
             else
@@ -26,6 +29,7 @@
     }
     for (const CSnapshot* table : {&fromList, static_cast<const CSnapshot*>(&cellByCell)}) {
         ASSERT_EQ(table->size(), rows.size());
+        EXPECT_EQ(table->TextBytes(), bytes);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ((*table)[r], rows[r]) << "row " << r;
             EXPECT_EQ((*table)[r].Copy(), rows[r]) << "row " << r;
@@ -57,14 +61,57 @@
     CSnapshot table = {{"1", "2"}, {"3", "45"}};
     table.pop_back();
     EXPECT_EQ(table, (CSnapshot{{"1", "2"}}));
+    EXPECT_EQ(table.TextBytes(), 2u);
     table.push_back({"6"});
     EXPECT_EQ(table, (CSnapshot{{"1", "2"}, {"6"}}));
+    EXPECT_EQ(table.TextBytes(), 3u);
     table.pop_back();
     table.pop_back();
     EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.TextBytes(), 0u);
     EXPECT_EQ(table, CSnapshot());
     const CSnapshot copies(3, CSnapshotRow{"x", "y"});
     EXPECT_EQ(copies, (CSnapshot{{"x", "y"}, {"x", "y"}, {"x", "y"}}));
+}
+
+// Room made ahead, before the first row or between two rows, changes no text of the table.
+TEST(Snapshot, ReserveKeepsTheTexts) {
+    CSnapshot table;
+    table.reserve(2, 3, 4);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.TextBytes(), 0u);
+    table.push_back({"a", "bc"});
+    table.reserve(100, 200, 3000);
+    table.push_back({"d"});
+    EXPECT_EQ(table, (CSnapshot{{"a", "bc"}, {"d"}}));
+    EXPECT_EQ(table.TextBytes(), 4u);
+}
+
+// A list made from tables holds copies: they stay as they were when the list was made.
+TEST(SnapshotList, HoldsCopiesOfTheTablesItIsMadeFrom) {
+    CSnapshot first = {{"a", "bc"}, {"d"}};
+    const CSnapshot second = {{"1", "2"}, {"6"}};
+    const CSnapshotList written = {first, second};
+    const CSnapshotList collected(std::vector<CSnapshot>{first, second});
+    first.pop_back();
+    for (const CSnapshotList* list : {&written, &collected}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0], (CSnapshot{{"a", "bc"}, {"d"}}));
+        EXPECT_EQ((*list)[1], second);
+    }
+}
+
+// A table given shared is kept itself, not a copy of it, by each list that takes it.
+TEST(SnapshotList, ListsShareTheTableTheyAreGiven) {
+    const auto table = std::make_shared<const CSnapshot>(CSnapshot{{"a", "bc"}, {"d"}});
+    CSnapshotList shown;
+    EXPECT_TRUE(shown.empty());
+    shown.push_back(table);
+    CSnapshotList recorded;
+    recorded.push_back(shown.Shared(0));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(&shown.back(), table.get());
+    EXPECT_EQ(&recorded[0], table.get());
 }
 
 TEST(Snapshot, PrintsItsTextsInQuotes) {
